When a launched projectile flies out of the visible screen, or the player drags the view away from it, the HUD gives no clue where it has gone. The player then has to guess when to use the split or speed-up click. While a level is being played and the launched projectile is still moving but wholly out of view, show a small, see-through picture of it just inside the screen edge nearest to it. The picture should shrink as the projectile gets further away and fade with the rest of the HUD. The bonus and results phases stay without it.

The opening comment of the file divides the drawing in two: the scene goes under the world transform, and the HUD and the results panel go in screen pixels. A projectile in flight belongs to the first group, so it disappears from the picture as soon as its whole frame falls outside the screen. In the playing and bonus branch, RenderHUD works out its alpha from fadeTimer and goes straight on to the pause button. Nothing at that point relates to flyingBody, so the player loses the projectile completely once it is out of view.

This can happen in ordinary play. FollowFlyingBody zooms out when the body nears the top, but the camera has a minZoom, so a steep launch can probably still climb past the top edge. The player can also drag or fling the view while the body is in the air. The abilityArmed click works on the flying body, so this is a moment when knowing its position matters.

The marker belongs in the HUD pass, because it has to keep a fixed distance from the screen edge whatever the zoom is. Drawing it under the world transform would mean undoing the camera for both position and size. I take the screen position from GetWorldTransform and D3DXVec2TransformCoord instead of writing the camera formula out again, so the marker follows the same mapping as the scene. Lowering the minimum zoom would be another answer, but it would make the whole field smaller and change how the camera feels, and it would not help when the player drags the view away.

The marker should appear only when no part of the body can still be seen. The body turns in flight, so half the frame's width or height is not a safe limit. Half the frame's diagonal, multiplied by zoom, covers a centred frame at any angle. When the body is out of view, its position is clamped to 32 pixels inside the screen on both axes, which handles the sides and the corners in the same way as the top. The copy keeps the body's angle and is drawn at 0.7 of the HUD's alpha, so that it does not pass for a real projectile sitting at the edge.

Take a 40 by 40 frame at zoom 1 on the 1024 by 768 screen, with cameraYOffset at -668 and cameraX at 1000. A body at world pixel (1000, -900) maps to y = -232 with x at kScreenCentreX, and its reach is about 28 pixels. Today the HUD shows nothing for it. With the marker, the copy appears at the same x and at y = 32. The body is 264 pixels beyond that point, so the scale is 0.7 - 0.35 * 264 / 768, or about 0.58. If the body maps to (1300, 500) because the view was dragged left, the marker sits at (992, 500) with a scale of about 0.56. From 768 pixels beyond the marker onwards, the scale stays at 0.35.

flyingBody is a plain pointer to the last launched body, and bodies are deleted during play. RemoveObject probably clears the pointer, but I do not want the drawing to depend on that. Looking the pointer up in objects before reading through it handles both a null pointer and a body that has been removed. The list holds one level's objects, so the search costs little. A body that has fallen asleep gets no marker, because the player no longer needs to track it.

The call is limited to BOX_GAME_PLAYING, although the surrounding branch also covers the bonus phase, where there is no shot left to follow. It comes before the pause button, so the HUD's own pieces lie over the marker if they ever meet. The batch transform goes back to identity after the marker, since the pause button is placed in plain screen pixels. The comment at the top of the file needs to mention the marker as well.

A test should place a launched body above the top edge and check that RenderHUD draws one more sprite, near y = 32, than it does with the body in view. It should also check that a body partly inside the screen, a sleeping body, a null flyingBody and the bonus phase each add nothing. Moving the body further away should shrink the recorded bounds until the scale reaches 0.35.

@@ -1,6 +1,7 @@
 // Drawing the mini-game: sky, clouds, hills, bodies, the waiting row, the
 // launcher and its bands, dots, particles, the ground and the drag hint
-// under the world transform; the HUD and the results panel in screen pixels.
+// under the world transform; the HUD, the marker of a projectile out of view
+// and the results panel in screen pixels.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,12 @@
 
 // UI set animations.
 constexpr int32_t kUiHint = 12;
+
+// The marker of a projectile out of view: its distance from the screen's
+// edges, and its scale at the edge and from a screen height beyond it on.
+constexpr float kMarkerInset = 32.0f;
+constexpr float kMarkerNearScale = 0.7f;
+constexpr float kMarkerFarScale = 0.35f;
 
 // An alpha from 0..1 as a byte, truncated and kept in range.
 uint32_t AlphaByte(float a) {
@@ -89,6 +96,40 @@
     }
 }
 
+// A small ghost of the flying projectile just inside the screen's edge while
+// the projectile moves wholly out of view, smaller the further away it is.
+// Drawn in screen pixels; alpha is the HUD's.
+void DrawFlyingMarker(const CBox& box, float alpha) {
+    // Only a body still in the world: the last launched one may be gone.
+    if (std::find(box.objects.begin(), box.objects.end(), box.flyingBody) == box.objects.end()) return;
+    const BoxObject* o = BoxObjectOf(box.flyingBody);
+    if (!o || !box.flyingBody->IsAwake()) return;
+
+    D3DXMATRIX world;
+    box.GetWorldTransform(&world);
+    const b2Vec2& p = box.flyingBody->GetPosition();
+    const D3DXVECTOR2 pixels(BOX_PIXELS_PER_METRE * p.x, BOX_PIXELS_PER_METRE * p.y);
+    D3DXVECTOR2 at;
+    D3DXVec2TransformCoord(&at, &pixels, &world);
+
+    // Half the frame's diagonal: the body's reach at any angle.
+    const IntRect r = box.levelSprites.GetFrameRect(o->type, 0);
+    const float w = static_cast<float>(r.width), h = static_cast<float>(r.height);
+    const float reach = 0.5f * std::sqrt(w * w + h * h) * box.zoom;
+    const bool outside = at.x + reach < 0.0f || at.x - reach > kScreenWidth || at.y + reach < 0.0f ||
+                         at.y - reach > kScreenHeight;
+    if (!outside) return;
+
+    const float x = std::max(kMarkerInset, std::min(at.x, kScreenWidth - kMarkerInset));
+    const float y = std::max(kMarkerInset, std::min(at.y, kScreenHeight - kMarkerInset));
+    const float dx = at.x - x, dy = at.y - y;
+    const float beyond = std::sqrt(dx * dx + dy * dy) / kScreenHeight;
+    const float scale = std::fmax(kMarkerFarScale, kMarkerNearScale - (kMarkerNearScale - kMarkerFarScale) * beyond);
+    SetBatchTransform(scale, box.flyingBody->GetAngle(), x, y);
+    DrawSpriteFrame(box.levelSprites, 0.0f, 0.0f, o->type, 0, AlphaByte(0.7f * alpha) << 24 | 0xFFFFFF);
+    ResetBatchTransform();
+}
+
 }  // namespace
 
 int32_t BoxBodyFrame(const BoxObject& o, int32_t frameCount) {
@@ -232,6 +273,8 @@
     if (gameState == BOX_GAME_PLAYING || gameState == BOX_GAME_BONUS) {
         const uint32_t A = AlphaByte(fadeTimer);
         const uint32_t c = A << 24 | 0xFFFFFF;
+        // Where the shot has gone, under the HUD's own pieces.
+        if (gameState == BOX_GAME_PLAYING) DrawFlyingMarker(*this, fadeTimer);
         // The pause button, dimmed until hovered, and its glow.
         const uint32_t grey = AlphaByte(0.8f + 0.2f * pauseGlow);
         DrawSpriteFrame(sc, 0.0f, 0.0f, BOX_ANIM_HUD, 1, A << 24 | grey << 16 | grey << 8 | grey);
